The INI file's Lang setting has to name a language outright, so an installation shared by Russian, English and Turkish users gives all of them the same one. Let the setting take the value "System", which selects the first of the user's preferred desktop languages that the program supports. Where the program supports none of them, start as for an unrecognised value. The existing values must behave as they do now.

ApplyLanguage passes the INI value straight to chooseLanguage, which compares it with fixed names such as "English" and "Turkish" and otherwise returns std::nullopt. The setting can therefore only hold one language for everybody who starts the program. A value such as "System" is treated like any unknown word today: choice is empty, useToolkitTranslation receives an empty string, and no form or message library is selected. The operating system already knows each user's preference, but nothing here asks for it.

I want to resolve "System" in a small file-local function, chooseSystemLanguage, and leave chooseLanguage alone. Language.h promises that chooseLanguage returns nothing for a value that names no language, and that promise is easier to keep if its result depends only on its argument. The new function walks QLocale::system().uiLanguages(), which holds the user's languages in order of preference. That suits a user with several languages better than the single language of the system locale. For each entry I take QLocale::languageToString, which gives the English name of the language, and pass it to chooseLanguage. Those English names are the same words the INI file uses, so I need no second list of supported languages, and a language added to chooseLanguage under its English name is found here too.

Take the value "System" and a preference list of "de-DE", "tr-TR". Now choice is empty, and the windows keep their design texts. With the new function, "German" yields nothing and "Turkish" yields the Turkish entry, so choice holds "turklng.lng", "turkmess.lng", the filter base 61 and the toolkit language "tr". With the value "English", the comparison with "System" fails and chooseLanguage is called exactly as before, giving base 31 whatever the desktop is set to.

If no preferred language is supported, the function returns std::nullopt, and the start proceeds as it does for an unrecognised value. I prefer that to falling back on English, because it adds no second rule for the unmatched case. The plain C locale should end the same way if its list holds only "C", though what Qt reports there still has to be checked. A missing INI file reads as "Error", which is not "System", so such installations do not start following the desktop unasked. The comparison is exact, like the others, so "system" in lower case stays unrecognised.

The opening comment of the file speaks of the language named in the INI file, which is no longer accurate, so its wording has to change. No signature changes, and BootForm calls ApplyLanguage as before. A test should write "System" to the INI file, set the locale environment variables to a supported language, to an unsupported one followed by a supported one, and to unsupported ones only, and check the resulting filterWordBase. It should also check that an explicit "Russian" wins over a Turkish desktop. Such a test has to restore the environment afterwards, and whether Qt rereads the variables within one process probably needs checking first.

@@ -1,5 +1,5 @@
 /*
- * Applies the language named in the INI file to the windows and the message tables, and builds and
+ * Applies the language the INI file selects to the windows and the message tables, and builds and
  * writes the source tables that a form-text library is made from. ApplyLanguage and
  * buildTransTables both number texts through collectTextSlots, giving the i-th slot the id i+1.
  * Because of this, a library built from the written tables matches the walk the loader does.
@@ -7,6 +7,7 @@
 #include "station/texts/Language.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include "platform/FailureTexts.h"
 #include "platform/IniFile.h"
@@ -25,6 +26,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The choice for the INI value "System": the first of the user's preferred desktop languages that
+// chooseLanguage knows, or nothing when it knows none of them.
+std::optional<LanguageChoice> chooseSystemLanguage() {
+  const QStringList preferred = QLocale::system().uiLanguages();
+  for (const QString& tag : preferred) {
+    // The toolkit's English name of a language ("Russian" for "ru-RU") is the very word the INI
+    // file names it by, so the supported languages are listed in chooseLanguage alone.
+    const QString name = QLocale::languageToString(QLocale(tag).language());
+    if (auto choice = chooseLanguage(name)) return choice;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ApplyLanguage(const platform::ProgramPaths& paths, const std::vector<TranslatableForm*>& forms,
                    LanguageTables& tables) {
   using platform::StringLibrary;
@@ -33,7 +51,9 @@
   const StringLibrary filterLibrary = StringLibrary::load(paths.inFolder(kFilterWordLibrary.toString()));
   StringLibrary formLibrary;
   StringLibrary messageLibrary;
-  const auto choice = chooseLanguage(value);
+  // "System" follows the user's desktop; any other value has to name the language itself.
+  const bool followSystem = value == QStringLiteral("System");
+  const auto choice = followSystem ? chooseSystemLanguage() : chooseLanguage(value);
   // The toolkit translation is set on every run; it falls back to the toolkit's own English when
   // no language matches.
   platform::useToolkitTranslation(choice ? choice->toolkitLanguage : QString());
